In the end-to-end upload tests, a failed preparation step does not stop the test that needs it. When the simulator gives no device, the failure is recorded but the test carries on without a usable port and can crash the whole test program. When the earlier records file is not saved, the reason is thrown away, and a later "file unchanged" check may compare nothing with nothing. A preparation that fails should end its test at that point and state its own reason, so that a red run shows the real cause and a green one means something.

The weak point is startSimulator. It checks the device with ASSERT_FALSE(sim->device().empty()), and only after that line does it fill devices.commandLine[1] and create the QtSerialPort. An ASSERT macro in GoogleTest returns from the function that contains it, which here is the helper and not the test. The test body therefore carries on after a fatal failure, although the port it relies on has not been made.

Take a simulator that does not start, so that device() is "". At present the helper records the failure and returns with port still a null unique_ptr. OneProfileAndTenRecords then builds its LoggerLink and calls link.attachPort(*port), which dereferences that null pointer. This is undefined behaviour and in practice probably a crash, which takes the remaining tests of the program down with it. With the new lines, the same empty device ends the test right after startSimulator(10), with a message saying that lobetracker-sim named no device.

The loop in SimulatorKilledWhileTheProgramWaits has a subtler form of the same problem. If the second case cannot start its simulator, port is not null, because it still holds the QtSerialPort made for the first case. The CableCutter is then built around a port whose simulator is gone, and the failures that follow describe a scenario nobody meant to run. Ending the test at the failed start avoids that as well.

GoogleTest's own answer is ASSERT_NO_FATAL_FAILURE around the call, which returns from the caller when the wrapped statement has produced a fatal failure. I use it at each of the six tests that start a simulator. Throwing an exception from the helper would need no change at the call sites, but the failure would then be reported as an unexpected exception, and the helper already speaks in ASSERT macros. A short comment beside the device check explains the convention, since nothing in the compiler enforces it for the next test someone writes.

saveEarlier has a quieter defect. It calls ReadSavedCamData with SavedDataMode::Write and ignores the result, although the function is declared to return false when a write did not reach the disk. It then clears dialogs.messages, which is where the reason for the failure probably stands, and returns whatever readAll gives for SavedCamData.qmi.

Suppose that write fails in a fresh folder. Now ReadSavedCamData returns false unnoticed, readAll probably yields "" for the missing file, and savedBefore is "". If the upload leaves the file alone, a later comparison sees "" on both sides and passes, so the test claims that an earlier file survived when there never was one. Under the new lines, the false result is a fatal failure that prints dialogs.texts() before anything is cleared, and the test stops there.

I also assert that the bytes read back are not empty. The return value covers a write that reports its failure, while the second check covers a file that ended up somewhere other than the path the tests read. The return value is still needed on its own account: in the second case of the loop, the file from the first case may still be in place, so its bytes would be non-empty even after a failed write.

An ASSERT needs a function that returns void, so saveEarlier can no longer return the string. I considered an output parameter, but NewRecordsAboveTheOneSavedBefore has no use for the bytes and would have to declare a variable just to satisfy the call. A savedBefore member of the fixture is simpler: the helper fills it, and tests that compare against it use the name they already use. The two local variables of that name have to go, because otherwise they would hide the member.

SimulatorKilledInTheMiddleOfARecord does not use saveEarlier at all. It repeats the same steps by hand, with the same ignored result and the same clearing of the messages. Mending only the helper would leave that copy as weak as before, so the test now calls saveEarlier(list). The sequence stays the same, append, write, read the bytes and clear the messages; the only addition apart from the checks is that dialogs.times is cleared too.

The same test depends on the cable really being cut. CableCutter sets cutAt when its callback runs, so I assert that cutAt is no longer the default time_point before the messages are examined. If the cut never happened, the test says so directly and does not complain about a message count. This must hold today, since the port closes in that scenario because the callback kills the simulator.

Two smaller preparations get the same treatment. PortOpenReasons relies on "plain file" being an ordinary file, and CommandLineUpload relies on "blocked" being one, so each is now checked with fs::is_regular_file straight after writeAll. Without those files the cases would probably fail for a reason unrelated to the program. In readSavedFile I report table.unreadFile, which RecordTable sets when the file was found but could not be read; otherwise such a file would only appear as a wrong record count. That one is an EXPECT, because the function returns a table and its callers can safely go on with an empty one.

None of this changes what the tests demand of the program. The new checks hold whenever the preparation works: the simulator names a device, the write returns true, the saved file has content, and the files written beforehand exist. What they pin down is that later results are judged only against a scenario that was really set up. I see no simple way to test the helpers' failure paths from within this fixture, as that would need a simulator that refuses to start, so the clear failure messages have to carry that weight.

@@ -81,23 +81,31 @@
         args.insert(args.end(), faults.begin(), faults.end());
         // Each call replaces the previous simulator and port.
         sim = std::make_unique<SimProcess>(args);
-        ASSERT_FALSE(sim->device().empty());
+        // Without a device no port is made either. ASSERT ends only this function, so the tests
+        // call it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+        ASSERT_FALSE(sim->device().empty())
+            << "lobetracker-sim named no device on its first line";
         PortDeviceSources devices;
         devices.commandLine[1] = sim->device();
         port = std::make_unique<ui::QtSerialPort>(devices);
     }
 
-    // Saves records as an earlier upload did; returns the file's bytes.
-    std::string saveEarlier(std::span<const CamRecord> list) {
+    // Saves records as an earlier upload did and keeps the file's bytes in savedBefore. Called
+    // inside ASSERT_NO_FATAL_FAILURE too: without the file, "unchanged" would mean nothing.
+    void saveEarlier(std::span<const CamRecord> list) {
         // Append adds the records to the in-memory table and Write saves SavedCamData.qmi; the
         // messages are then cleared so later checks see only the upload's.
         SavedRecordsContext context{records, settings, window.DataFileName, folder, dialogs,
                                     events,  {}};
         ReadSavedCamData(context, SavedDataMode::Append, list);
-        ReadSavedCamData(context, SavedDataMode::Write);
+        // The reason of a failed write is in the messages, so it is shown before they are cleared.
+        ASSERT_TRUE(ReadSavedCamData(context, SavedDataMode::Write))
+            << "the earlier records were not saved: "
+            << ::testing::PrintToString(dialogs.texts());
+        savedBefore = readAll(home / "Lobetrack Files" / "SavedCamData.qmi");
+        ASSERT_FALSE(savedBefore.empty()) << "SavedCamData.qmi is missing or empty";
         dialogs.messages.clear();
         dialogs.times.clear();
-        return readAll(home / "Lobetrack Files" / "SavedCamData.qmi");
     }
 
     RecordTable readSavedFile() {
@@ -107,6 +115,9 @@
         std::string name;
         SavedRecordsContext context{table, s, name, folder, dialogs, events, {}};
         ReadSavedCamData(context, SavedDataMode::Read);
+        // A file that is there but cannot be read would otherwise only show as missing records.
+        EXPECT_FALSE(table.unreadFile.has_value())
+            << table.unreadFile->path.string() << ": " << table.unreadFile->error.description;
         return table;
     }
 
@@ -115,6 +126,7 @@
     Settings settings;
     WindowState window;
     RecordTable records;
+    std::string savedBefore; // SavedCamData.qmi as saveEarlier left it
     ClockedDialogs dialogs;
     ui::QtEventPump events;
     SystemClock clock;
@@ -128,7 +140,7 @@
 TEST_F(UploadEndToEnd, OneProfileAndTenRecords) {
     // With ten records the profile file holds an "OC" line and then the logger's reply, each
     // ending in CRLF.
-    startSimulator(10);
+    ASSERT_NO_FATAL_FAILURE(startSimulator(10));
     LoggerLink link(settings, window, records, folder, {dialogs, events, clock}, beforeRename,
                     client);
     link.attachPort(*port);
@@ -154,17 +166,12 @@
 }
 
 TEST_F(UploadEndToEnd, SimulatorKilledInTheMiddleOfARecord) {
-    startSimulator(4);
+    ASSERT_NO_FATAL_FAILURE(startSimulator(4));
     // An earlier upload's records file, which must come through whole.
     CamRecord earlier;
     earlier.fields[field::Template] = "EARLIER";
     const CamRecord list[] = {earlier};
-    SavedRecordsContext context{records, settings, window.DataFileName, folder, dialogs,
-                                events,  {}};
-    ReadSavedCamData(context, SavedDataMode::Append, list);
-    ReadSavedCamData(context, SavedDataMode::Write);
-    const std::string savedBefore = readAll(home / "Lobetrack Files" / "SavedCamData.qmi");
-    dialogs.messages.clear();
+    ASSERT_NO_FATAL_FAILURE(saveEarlier(list));
 
     // The wrapped port runs the lambda, which kills the simulator outright, after the request for
     // record 3.
@@ -173,6 +180,10 @@
                     client);
     link.attachPort(cutter);
     link.ReadDataFromLogger();
+
+    // The checks below only mean something once the simulator was really killed.
+    ASSERT_NE(cutter.cutAt, std::chrono::steady_clock::time_point{})
+        << "the upload ended before the cable was cut";
 
     // A single message is expected. The profile file from the earlier pass stays, but no record is
     // added, the saved file is byte for byte unchanged, and the link is idle with the port closed.
@@ -201,8 +212,9 @@
 // Why the Qt port did not open, as the "is not valid" message explains it.
 TEST_F(UploadEndToEnd, PortOpenReasons) {
     // No records are needed, only a device to open.
-    startSimulator(0);
+    ASSERT_NO_FATAL_FAILURE(startSimulator(0));
     writeAll(home / "plain file", "not a serial device");
+    ASSERT_TRUE(fs::is_regular_file(home / "plain file"));
     PortDeviceSources devices;
     devices.commandLine = {{1, sim->device()},
                            {2, (home / "no such device").string()},
@@ -246,11 +258,11 @@
         fs::remove_all(home / "Cam Profiles");
         fs::create_directories(home / "Cam Profiles");
         records.clear();
-        startSimulator(2, c.fault);
+        ASSERT_NO_FATAL_FAILURE(startSimulator(2, c.fault));
         CamRecord earlier;
         earlier.fields[field::Template] = "EARLIER";
         const CamRecord list[] = {earlier};
-        const std::string savedBefore = saveEarlier(list);
+        ASSERT_NO_FATAL_FAILURE(saveEarlier(list));
 
         CableCutter cutter(*port, c.request, 100, 0.8, [&] { sim->stop(SIGKILL); });
         LoggerLink link(settings, window, records, folder, {dialogs, events, clock}, beforeRename,
@@ -278,7 +290,7 @@
 // The everyday upload: three new records in the logger, then one that an
 // earlier upload saved.
 TEST_F(UploadEndToEnd, NewRecordsAboveTheOneSavedBefore) {
-    startSimulator(4);
+    ASSERT_NO_FATAL_FAILURE(startSimulator(4));
     const sim::LoggerScenario logger = sim::buildScenario(setup);
     CamRecord earlier;
     // A copy of the logger's fourth record, whose time differs from the logger's.
@@ -287,7 +299,7 @@
     earlier.fields[field::Time] = "07:00:00"; // the logger's clock was set since
     const CamRecord list[] = {earlier};
     // The saved file now holds only this record.
-    saveEarlier(list);
+    ASSERT_NO_FATAL_FAILURE(saveEarlier(list));
 
     CableCutter watched(*port, "", 0, 0, nullptr); // records what is sent, cuts nothing
     LoggerLink link(settings, window, records, folder, {dialogs, events, clock}, beforeRename,
@@ -328,11 +340,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        startSimulator(2);
+        ASSERT_NO_FATAL_FAILURE(startSimulator(2));
         const TempFolder cliHome;
         // "blocked" is a regular file, so "blocked/E" cannot be created and the error says "Not a
         // directory".
         writeAll(cliHome / "blocked", "a file where a folder should be");
+        ASSERT_TRUE(fs::is_regular_file(cliHome / "blocked"));
         const fs::path dataFile = c.writable ? cliHome / "Engine.qmi" : cliHome / "blocked" / "E";
         const CliRun run =
             runProgram(LOBETRACKER_CLI,
